Each start keeps just one earlier debug log: the last log becomes `debug.previous.txt` and overwrites whatever had that name. Anyone who restarts twice after a halt has lost the log with the halt line, often before thinking to look for it. Let the user keep more by setting the environment variable `DEBUG_LOGS_KEPT` to a whole number from 1 to 20, with the older logs beside the newer one as `debug.previous.2.txt`, `debug.previous.3.txt` and so on. Without the variable nothing changes. An unusable value gets a message on standard error and counts as 1.

`openDebugLog` makes a fresh log on every start. Before it creates the file, it renames the log that is already there to the name that `previousLogPath` returns, and `std::rename` replaces any file that holds that name. So there is one place for an earlier log, and each start that finds a log overwrites that place. A start that finds no log gets `ENOENT`, which is tolerated, and the earlier log stays where it is.

The loss is easy to follow with `debug.txt`. Suppose start A halts and leaves its line in `debug.txt`. Start B moves that file to `debug.previous.txt`, so the line is still there. Start C moves B's log to the same name, and A's log is gone. Restarting a program twice after a failure is ordinary behaviour, so the log that matters most is also the one most easily lost.

I want the number of earlier logs to be the user's choice, with one as the default. Changing the default would put extra files into the data folder of every user, and a test that examines the folder would probably notice. The program calls `openDebugLog` with nothing but a path, and its declaration has to stay as it is, so the count cannot come in as an argument. An environment variable reaches the function without any caller changing, and it suits someone who is chasing a fault for a few runs.

The names follow from the present one. Place 1 keeps the name that `previousLogPath` gives today, and place 2 and beyond put their number before the extension, as in `debug.previous.2.txt`. I move the naming into a helper that takes the place, and `previousLogPath` asks it for place 1. Its results do not change: `debug.txt` still gives `debug.previous.txt`, and a path without the extension, such as `log`, still gives `log.previous.txt`. Writing a second naming function beside the first would risk the two handling the extension differently.

The moves must run from the oldest log to the newest, because a rename overwrites its target. With a count of 3 and places 1 and 2 taken, the log at place 2 goes to place 3 first, then the one at place 1 goes to place 2, and then the last log takes place 1. If place 3 is taken as well, the first of these moves replaces its file, which is how the oldest log drops out. In the example above, start C now leaves A's log as `debug.previous.2.txt` instead of destroying it.

Moving every place on each time would be wasteful when there is a gap. If the user has deleted `debug.previous.txt` but `debug.previous.2.txt` remains, place 1 is already free and the older log has no reason to move. So I look for the first free place, stopping at the count, and shift only the logs before it. This also helps after a failure: if the earlier logs have moved but the last log cannot take place 1, the next start finds the gap and does not push the older logs on again.

A start without a last log needs its own check. Today such a start leaves the earlier log alone, and with several places it must leave all of them alone; otherwise each such start would age the logs without adding one. I therefore test whether something stands at `path` before shifting. The test uses `lstat`, because the move takes a symbolic link as it is: a link whose target is missing still gets renamed, so it must count as present.

Errors keep their present treatment. I put the rename and its check into one helper, which tolerates `ENOENT` and passes anything else to `endOnLogFault` with the target name. The last log keeps its text, "cannot keep the last log as ", and a failed shift says "cannot keep an earlier log as ". A numbered name is slightly longer than the present one, so it can be too long for the system where place 1 still fits. In that case `lstat` fails, the place looks free, and the rename that follows reports `ENAMETOOLONG`, which `endOnLogFault` already turns into `LogNameFailedExitCode`.

For a value that cannot be used I prefer a message to ending the program. The declared failures of `openDebugLog` concern naming and creating the log, and a mistyped preference is neither. So "abc", "0", "21" and "3x" each write one line to standard error, and one earlier log is kept. An empty value counts as unset and stays silent. I parse with `std::from_chars` and require that it consumes the whole text, since `std::atoi` would read "3x" as 3. This needs the `<charconv>` header.

The upper limit of 20 is a choice, not something the code forces. It keeps a typing slip from filling the folder, and it bounds the number of `lstat` and `rename` calls at start-up. Lowering the count later does not delete anything: after a change from 5 to 2, the logs at places 3 to 5 stay where they are until the user removes them. I accept that, because a start that deletes files merely because a variable is absent would be a worse surprise.

The header that declares `openDebugLog` remains correct, since the last log still goes to `previousLogPath(path)` first and the new log is still created empty. It does not mention the variable, though, so the comment at the top of this source file should state the name, the range and the default. Someone who reads the code for the log then learns of the option at once.

Tests should pin down the default first: with the variable unset, three starts leave only the second start's log beside the new one. With a count of 3, five starts should leave the logs of starts 4, 3 and 2 at places 1, 2 and 3, and start 1's log should be gone. Further cases are a gap at place 1, a start with no last log, and the value "3x", which should behave like 1 and write its message. Each test has to clear the variable afterwards, so that the other tests see the default.

@@ -1,4 +1,6 @@
 // Fatal halt and the debug log.
+// DEBUG_LOGS_KEPT in the environment says how many logs of earlier starts stay beside the log: 1 to 20, and 1
+// when it is not set.
 #include "shell/halt.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +30,10 @@
 constexpr int StopModulus = 250;
 constexpr char EarlyEndPrefix[] = "Pelmora-Test: ";
 constexpr char LogExtension[] = ".txt";
-constexpr char PreviousLogExtension[] = ".previous.txt";
+constexpr char PreviousLogMark[] = ".previous";
+constexpr char KeptLogsVariable[] = "DEBUG_LOGS_KEPT";
+constexpr int DefaultKeptLogs = 1;
+constexpr int MostKeptLogs = 20;
 constexpr mode_t LogMode = 0600;
 
 // A name the system cannot take is a log that cannot be named; any other fault one that cannot be created.
@@ -41,6 +47,51 @@
   std::fprintf(stderr, "%scannot write the log %s\n", EarlyEndPrefix, reason.c_str());
   std::_Exit(LogWriteFailedExitCode);
 }
+
+// How many logs of earlier starts the user wants; a value that cannot be used is named on standard error.
+int keptLogCount() {
+  const char* text = std::getenv(KeptLogsVariable);
+  if (text == nullptr || *text == '\0') return DefaultKeptLogs;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text, end, count);
+  const bool isWholeNumber = read.ec == std::errc() && read.ptr == end;
+  if (isWholeNumber && count >= 1 && count <= MostKeptLogs) return count;
+  std::fprintf(stderr, "%s%s is not a whole number from 1 to %d; keeping %d\n", EarlyEndPrefix, KeptLogsVariable,
+               MostKeptLogs, DefaultKeptLogs);
+  return DefaultKeptLogs;
+}
+
+// The name of an earlier log: "debug.previous.txt" at place 1, the newest, then "debug.previous.2.txt" and so on.
+std::string keptLogPath(const std::string& path, int place) {
+  const size_t extension = path.size() - std::min(path.size(), std::strlen(LogExtension));
+  const bool hasExtension = path.compare(extension, std::string::npos, LogExtension) == 0;
+  std::string kept = hasExtension ? path.substr(0, extension) : path;
+  kept += PreviousLogMark;
+  if (place > 1) kept += '.' + std::to_string(place);
+  return kept + LogExtension;
+}
+
+// A symbolic link counts as itself, even when it leads nowhere.
+bool isThere(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+// Replaces whatever log stands at the new name; a log that is not there is no fault.
+void moveLog(const std::string& from, const std::string& to, const std::string& what) {
+  if (std::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) endOnLogFault(what, to, errno);
+}
+
+// Frees place 1: the logs before the first free place move on by one, the oldest first. When every place is
+// taken, the oldest log is replaced.
+void moveEarlierLogsOn(const std::string& path, int keptLogs) {
+  int place = 1;
+  while (place < keptLogs && isThere(keptLogPath(path, place))) ++place;
+  for (; place > 1; --place) {
+    moveLog(keptLogPath(path, place - 1), keptLogPath(path, place), "cannot keep an earlier log as ");
+  }
+}
 }  // namespace
 
 void endBeforeLog(int exitCode, std::string_view reason) {
@@ -49,19 +100,17 @@
 }
 
 std::string previousLogPath(const std::string& path) {
-  const size_t extension = path.size() - std::min(path.size(), std::strlen(LogExtension));
-  if (path.compare(extension, std::string::npos, LogExtension) != 0) return path + PreviousLogExtension;
-  return path.substr(0, extension) + PreviousLogExtension;
+  return keptLogPath(path, 1);
 }
 
 void openDebugLog(const std::string& path) {
   if (path.empty()) endBeforeLog(LogNameFailedExitCode, "the log has no name");
   if (path.size() >= PATH_MAX) endOnLogFault("cannot name the log ", path, ENAMETOOLONG);
+  const int keptLogs = keptLogCount();
+  // Without a last log the earlier ones stay where they are.
+  if (isThere(path)) moveEarlierLogsOn(path, keptLogs);
   // The move takes a symbolic link named like the log as it is, never the file it leads to.
-  const std::string previous = previousLogPath(path);
-  if (std::rename(path.c_str(), previous.c_str()) != 0 && errno != ENOENT) {
-    endOnLogFault("cannot keep the last log as ", previous, errno);
-  }
+  moveLog(path, previousLogPath(path), "cannot keep the last log as ");
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, LogMode);
   if (fd < 0) endOnLogFault("cannot create the log ", path, errno);
   // The umask may have taken the user's own bits.
